When a scripted drag does not run the way its script says, the host gives no sign of it. A stop request ends the drag as an escape and leaves the remaining steps unreported. A tool that asks for a drag event with no script, before starting the loop, or on a script without steps is simply told the drag is finished. From outside, these look like an ordinary cancel or release. Please have the host say on stderr what happened in these cases and how far the replay had got, without changing what tools receive.

Two places in the drag replay cut a drag short without a trace. In MouseDrag, a pending stop request turns result into MOUSEDRAGRESULT_ESCAPE while steps are still left. In ReportRest, the same request ends the loop that calls stepHandled, so the remaining steps are never reported. Both behaviours are intended, as the comments beside them say. The weakness is that someone looking at a half-finished replay cannot tell a stop from a script that ends with escape, because the tool gets the same answer for both.

The guard at the top of MouseDrag has a similar problem. It returns MOUSEDRAGRESULT_FINISHED for three different conditions: the window has no script, the loop was never started, or the script has no steps. The second is most likely a mistake in the tool, namely a missing MouseDragStart. The symptom is a drag with zero movement that ends at once, which looks like a plain click. Naming the condition that applied saves a debugging session.

Take a script with button 1 and five steps, where the stop arrives after step 2 has been handed out, so next is 3. At present MouseDrag sets result to 1, which is escape, and prints nothing. ReportRest then finds 3 below 5, sees the stop and leaves without reporting steps 3 and 4. With the new code the answers are the same, but stderr gets "host input: stop requested, the drag ends as an escape (button 1, next step 3, 5 steps in all)". When ReportRest runs, a second line with the same numbers says that the remaining steps are not reported.

For the guard, take the same five-step script and a tool that calls MouseDrag without MouseDragStart. Today it gets zero movement and 2, which is finished. It still gets exactly that, but the line now reads "host input: MouseDrag finishes at once, MouseDragStart was not called (button 1, next step 1, 5 steps in all)". The 1 is the initial value of next. I test the conditions in the same order as the guard does, so a null script is never dereferenced, and a script that is both unstarted and empty is described as unstarted.

I considered putting these events into the Record that tests read through Recorded(). That struct is declared in a header other code uses, and it holds what tools asked of the host, whereas these events are about what the host did to a tool. A line on stderr needs no new interface and also reaches someone running a scene script by hand. I keep it unconditional, because an ordinary replay reaches none of these branches and a switch would have to be known before the problem occurs.

The wording goes through one small helper, so that each message carries the button, the next step and the step count in the same form. It accepts a null script, since that is one of the cases, and then prints the reason alone. Each message is a single fprintf call, which keeps its text together if another thread writes too. The printing happens on the thread that replays the drag and not in a signal handler, so using stdio is safe.

The lines cannot flood the output. In MouseDrag the stop branch requires result to be 0 and then sets it, so it fires at most once per started loop. ReportRest prints after its loop and only when stepHandled is set, because without a callback no report is lost. If the loop ran to the end, next is no longer below the step count and nothing is printed. A tool that ends early without a stop therefore stays quiet, and its remaining steps are reported as before.

A test should capture stderr and check that a complete replay prints nothing, that MouseDrag before MouseDragStart prints the matching reason and still returns finished, and that an empty script gives its own reason. The stop case is harder, since the request is process-wide and probably cannot be withdrawn, so it may need a process of its own. It also still has to be checked that no script compares the host's stderr with a fixed text.

@@ -1,5 +1,6 @@
 // Scripted input: the editor window's mouse-drag loop replaying a drag script, the input state the host
 // reports, and the record of what tools asked of the host (status text, events, redraws, sleeps).
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -34,6 +35,22 @@
   return *state;
 }
 
+// One line on stderr about a replay that does not follow its script. For the reason "stop requested" and
+// a script of 5 steps whose step 3 would come next it reads
+//   host input: stop requested (button 1, next step 3, 5 steps in all)
+// A window made without a script passes null, and the line then carries the reason alone.
+void WarnReplay(const char* reason, const DragScript* script)
+{
+  if (!script)
+  {
+    std::fprintf(stderr, "host input: %s\n", reason);
+    return;
+  }
+  // Steps count from 0 as in the script itself, where step 0 is the press.
+  std::fprintf(stderr, "host input: %s (button %ld, next step %lu, %lu steps in all)\n", reason, (long)script->button,
+               (unsigned long)script->next, (unsigned long)script->steps.size());
+}
+
 void FillChannels(BaseContainer* channels, const DragScript& script, const DragStep& step)
 {
   if (!channels)
@@ -71,6 +88,9 @@
   for (; next < steps.size() && !host::StopRequested(); ++next)
     if (stepHandled)
       stepHandled(next);
+  // Only a stop leaves steps over here; without a callback no report is lost.
+  if (stepHandled && next < steps.size())
+    WarnReplay("stop requested, the remaining steps are not reported", this);
 }
 
 void SetQualifier(LONG qualifier)
@@ -145,14 +165,27 @@
   if (my)
     *my = 0.0;
   if (!script_ || !script_->started || script_->steps.empty())
+  {
+    // The tool sees a plain end of the drag, so the reason is told on stderr.
+    const char* reason = "MouseDrag finishes at once, the drag script has no steps";
+    if (!script_)
+      reason = "MouseDrag finishes at once, the window has no drag script";
+    else if (!script_->started)
+      reason = "MouseDrag finishes at once, MouseDragStart was not called";
+    host::input::WarnReplay(reason, script_);
     return MOUSEDRAGRESULT_FINISHED;
+  }
   DragScript& s = *script_;
   // The step handed out by the previous call is reported now that the tool has come back for the
   // next one.
   s.ReportPending();
   // A stop ends a long replay as the escape key would: the tool takes its drag back.
   if (s.result == 0 && s.next < s.steps.size() && host::StopRequested())
+  {
+    // Told once per loop, since the result is set from here on.
+    host::input::WarnReplay("stop requested, the drag ends as an escape", &s);
     s.result = MOUSEDRAGRESULT_ESCAPE;
+  }
   if (s.result == 0 && s.next < s.steps.size())
   {
     // Deltas between neighbouring steps: steps (10, 10) then (14, 7) give *mx 4 and *my -3, while
